When saving a custom endpoint configuration fails at the database, the secret store has already taken the new key or dropped the old one. The earlier configuration is then left with the wrong key or none. A failed save should keep the earlier key, or say that it could not.

save_custom_openai_config changes the secret store before it touches the database. It writes config.apiKey under the custom endpoint's entry, or removes that entry when the configuration has no key. After that, pool.acquire() can fail, and so can the insert into settings. Both failures return their error straight away, although the store has already changed. The row still describes the old endpoint, while its key has been replaced or is gone.

Suppose the entry holds "k1", the new configuration has no apiKey, and the pool is closed. Today the call returns the pool's error and the entry is gone, so the old endpoint no longer has its key. With the change, the call returns the same error and the entry holds "k1" again. If the new key is "k2" and the insert fails, the entry likewise goes back from "k2" to "k1". If there was no entry before, the one just written is removed.

Writing the row first would only turn the problem around: a refused key would then leave a new configuration behind, and the existing comment promises that nothing else changes in that case. Acquiring the connection before the store is asked would cover a failed acquire but not a failed insert. I therefore read the entry beforehand and put it back on either failure. A failed read does not end the call early, because the write that follows has its own refusal texts, including the special one for a desktop without a keyring, and those should stay as they are.

Putting the key back can fail too, or be impossible because the earlier read failed. The error then carries the database's text together with the store's reason, and its kind becomes SecretStore. Two saves running at the same time could still restore an outdated key, which I accept for a single settings row. A test should close the pool, save once with a key and once without, and check that the store's entries are unchanged and that the pool's error comes through.

@@ -315,6 +315,9 @@
 DbResult<void> SettingsRepository::save_custom_openai_config(Pool& pool, SecretStore& secrets, const CustomOpenAIConfig& config) {
   // The key first: when the store cannot take it, nothing else changes.
   const auto name = secrets::names::custom_openai_key();
+  // Kept for the case that the row cannot be written. A failed read is not reported here: the
+  // write below answers with its own text.
+  const auto previous = secrets.get(name);
   // A configuration without a key removes the stored entry, so saving one also drops the key of
   // the previous endpoint.
   if (auto key = config.apiKey ? secret_fields::write(secrets, name, *config.apiKey) : secret_fields::remove(secrets, name); !key) {
@@ -328,15 +331,24 @@
   // below does not contain it.
   CustomOpenAIConfig stored = config;
   stored.apiKey.reset();
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(conn.error());
+  // The old configuration stays when the row cannot be written, so its key must stay with it. The
+  // cause is returned as it is, unless the store does not take the earlier key back.
+  const auto put_back = [&](const DbError& cause) -> std::unexpected<DbError> {
+    auto restored = !previous   ? secrets::SecretResult(std::unexpected(previous.error()))
+                    : *previous ? secrets.set(name, **previous)
+                                : secrets.remove(name);
+    if (restored) return std::unexpected(cause);
+    return std::unexpected(DbError::secret_store(cause.display() + " (the earlier key was not put back: " + restored.error() + ")"));
+  };
+  auto conn = pool.acquire();
+  if (!conn) return put_back(conn.error());
   // On an existing row only the configuration changes; the provider and model chosen there stay.
   // Only a new row starts with 'custom-openai' and the configuration's model.
   auto written = (*conn)->execute(
       "INSERT INTO settings (id, provider, model, whisperModel, customOpenAIConfig) VALUES ('1', 'custom-openai', ?, 'large-v3', ?) "
       "ON CONFLICT(id) DO UPDATE SET customOpenAIConfig = excluded.customOpenAIConfig",
       {config.model, stored.to_json()});
-  if (!written) return std::unexpected(written.error());
+  if (!written) return put_back(written.error());
   return {};
 }
 
